The maze search can be called in several forms: one gives the report text, others give the trail along with the report, hand the trail to a callback, or tell an observer each step. The tests here only exercise the form that returns the report. A form that drops a trail entry, skips a step when the search backs out of a dead end, or calls back when there is no way out would pass unnoticed here. Hold the other forms to the same fixed cases, random mazes and undersized grids, including trails, marks and observer steps.

The random-maze test compares FindPath with SearchStepByStep on two things: the report and the marks. The undersized-grid test likewise calls only the overload that returns an optional report. Yet maze/FindPath.h declares four more entry points: FindWayOut with and without an observer, and two FindPath overloads that return a bool and hand a PathStack to a callback. The header describes them all as the same search, and nothing in these tests holds them to that.

That promise matters because the header says the watched search is built apart from the unwatched one. Two builds of one search can drift apart: the one that returns a report may stay correct while the watched one misses a step. Other test files may cover some of this, which would still have to be checked, but the reference search that can judge every step is here.

SearchStepByStep already does nearly all the work. It keeps a trail of PathEntry values, it knows when it enters a cell, and it knows when it reaches the exit. It turns the trail into text and then discards it, and it does not record the order of its moves. So I let StepByStep also carry the trail as rows of numbers and the list of steps. A second reference search just for the observer would duplicate the rules and could itself go wrong.

The observer's contract decides where the steps are recorded. Entered gets the cell being left and the direction taken, so the reference must record it before row, col and dir are overwritten. ReachedExit gets the cell and direction from which the exit was found, so it belongs just before the return. The header also says that the search begins with the start entry already taken off the trail, so that first pop must not count as a step.

CameBack is therefore the delicate one. Recording it at the pop at the top of the outer loop would also report the start entry, and I would need a flag to suppress it. Instead I record it after the inner loop has run out of directions, and only if the trail still holds an entry. That entry is exactly the one the next pass pops. When the trail is empty the search is over and there is nothing to come back to.

An entry may hold direction 8, when the step that left the cell was direction 7. Coming back to such a cell is still a return, even though no direction is left to try there. The header's wording covers this, since CameBack is told whenever an entry is taken off the trail. The reference records it in the same way, so a watched search that silently skipped exhausted entries would fail on the random mazes.

PathEntry has no equality operator in its header, and I cannot add one from this file without reaching into another type's interface. Turning entries into CellRows avoids that, because nested vectors of integers already compare and print under gtest. For the steps I use a small struct with a defaulted comparison, which is available because PathStack.h already relies on std::span and hence on C++20. A PrintTo overload makes a failed comparison name the step instead of dumping bytes.

One dead end is worth spelling out by hand, so that a mistake shared by the reference and the real search cannot hide. Take the rows 1 1 1 1, then 1 0 0 1, then 0 1 1 1, then 1 0 0 0. From (1,1) the search starts at direction 2 and enters (1,2), where every neighbour is a wall, except (1,1), which is already marked. It comes back to the entry 1,1,3, finds directions 3 and 4 blocked, and enters (2,0) by direction 5.

From (2,0) direction 3 leads to (3,1), then direction 2 leads to (3,2) and again to (3,3), and direction 3 from there is the exit. The trail is therefore 1,1,6 then 2,0,4 then 3,1,3 then 3,2,3, and the report starts with top=3. Today a test on this maze through the present reference could compare that report and the marks, but not the visit to (1,2) as an ordered event. With the new lines the step list has seven items, and the second is CameBack with 1,1,3.

A maze with no way out exercises the other side. For the three rows 1 1 1, 1 0 0, 1 1 1, the present reference gives nullopt and marks (1,1) and (1,2). The extended reference gives the same report and marks, an empty trail, and two steps: Entered from (1,1) by direction 2, then CameBack with 1,1,3. The callback forms must return false, and their callback must not run at all.

I do not want to check the callback only through the last trail it received, because that would miss a second call. The helper stores every trail it is handed and compares the whole list: one trail when the reference found the exit, none otherwise. The exit can also be reached with an empty trail, as on a 2 x 2 grid. In that case the list must still hold one trail with no entries, which differs from an empty list.

Each form needs its own marks, since a search leaves marks behind and the contract asks for zeros at the start. The helper therefore builds a new MarkGrid for every search and checks it afterwards against the reference. It covers the watched and unwatched variants in one loop, with a trace that says which variant failed. It also gives each watched search its own recorder, so that the steps of two searches do not run together.

In the undersized-grid test, the helper cannot be used, because the reference writes to marks[1][1] straight away and would go outside such a grid. There I call the four forms directly on the same maze and marks. That is safe because none of them may write anything, and the existing loop that follows still reads the marks and expects zeros. A callback that records a failure and a recorder that must stay empty complete the check.

The parameterised cases gain a second test that first holds the reference to the handwritten reports, then holds the other forms to the reference. This ties the reference to something other than the code under test. The random test keeps both its comparisons and calls the helper next to them, so nothing that is checked today is loosened. I leave out the refusal of grids of the wrong shape for the other forms, because the header does not state which exception they raise.

@@ -3,8 +3,10 @@
  * the last cell in both directions. It marks the cells it enters in a separate grid and gives a
  * text report of its trail, or nullopt when the trail runs out. Fixed cases compare whole reports.
  * SearchStepByStep restates the search one direction at a time, and random mazes must match it in
- * both report and marks. Further tests check small grids whose start lies outside them, grids too
- * small for the given sizes, and the move table that FindPath fills.
+ * both report and marks. The forms of the search that give the trail, hand it to a callback or
+ * tell an observer each step must match it too, in trail and steps as well. Further tests check
+ * small grids whose start lies outside them, grids too small for the given sizes, and the move
+ * table that FindPath fills.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,49 @@
   auto marks =
       GridOf<MarkGrid>(CellRows(cells.size(), std::vector<std::int32_t>(cells[0].size(), 0)));
   return FindPath(maze, marks, maze.Rows(), maze.Cols());
+}
+
+// One step of the search as an observer is told of it, with the row, column and direction given.
+enum class StepKind { kEntered, kCameBack, kReachedExit };
+
+struct Step {
+  StepKind kind;
+  std::int32_t row;
+  std::int32_t col;
+  std::int32_t dir;
+
+  bool operator==(const Step&) const = default;
+};
+
+// Makes gtest print a step by the name of the observer's function and its numbers.
+void PrintTo(const Step& step, std::ostream* out) {
+  constexpr const char* names[] = {"Entered", "CameBack", "ReachedExit"};
+  *out << names[static_cast<int>(step.kind)] << " " << step.row << "," << step.col << ","
+       << step.dir;
+}
+
+// Keeps every step it is told, in order.
+class StepRecorder : public SearchObserver {
+ public:
+  void Entered(std::int32_t row, std::int32_t col, std::int32_t dir) override {
+    steps.push_back({StepKind::kEntered, row, col, dir});
+  }
+  void CameBack(const PathEntry& entry) override {
+    steps.push_back({StepKind::kCameBack, entry.row, entry.col, entry.dir});
+  }
+  void ReachedExit(std::int32_t row, std::int32_t col, std::int32_t dir) override {
+    steps.push_back({StepKind::kReachedExit, row, col, dir});
+  }
+
+  std::vector<Step> steps;
+};
+
+// Trail entries as rows of row, column and direction, which gtest can compare and print.
+template <typename Entries>
+CellRows RowsOf(const Entries& entries) {
+  CellRows rows;
+  for (const PathEntry& entry : entries) rows.push_back({entry.row, entry.col, entry.dir});
+  return rows;
 }
 
 // Makes gtest print a case by its name.
@@ -101,6 +146,14 @@
       for (std::int32_t c = 0; c < cols; ++c) maze[r][c] = marks[r][c] = 0;
     }
     EXPECT_EQ(FindPath(maze, marks, rows, cols), std::nullopt) << rows << " x " << cols;
+    // The other forms find no way either, and neither the observer nor the callback hears of one.
+    StepRecorder recorder;
+    const auto failOnTrail = [](const PathStack&) { ADD_FAILURE() << "a trail was handed over"; };
+    EXPECT_FALSE(FindWayOut(maze, marks, rows, cols)) << rows << " x " << cols;
+    EXPECT_FALSE(FindWayOut(maze, marks, rows, cols, recorder)) << rows << " x " << cols;
+    EXPECT_FALSE(FindPath(maze, marks, rows, cols, failOnTrail)) << rows << " x " << cols;
+    EXPECT_FALSE(FindPath(maze, marks, rows, cols, recorder, failOnTrail)) << rows << " x " << cols;
+    EXPECT_TRUE(recorder.steps.empty()) << rows << " x " << cols;
     for (std::int32_t r = 0; r < rows; ++r) {
       for (std::int32_t c = 0; c < cols; ++c) EXPECT_EQ(marks[r][c], 0);
     }
@@ -113,6 +166,9 @@
   // The report, or nullopt when the trail empties, together with the marks the search leaves.
   std::optional<std::string> report;
   CellRows marks;
+  // The entries the report lists, empty without a report, and the steps an observer is to be told.
+  CellRows trail = {};
+  std::vector<Step> steps = {};
 };
 
 // For each cell the path passed through, the trail holds its place and the direction to try there
@@ -145,11 +201,14 @@
                     std::to_string(trail[i].col) + "," + std::to_string(trail[i].dir) + "\n\n";
         }
         run.report = report + "\n";
+        run.trail = RowsOf(trail);
+        run.steps.push_back({StepKind::kReachedExit, row, col, dir});
         return run;
       }
       if (nextRow >= 0 && nextRow < rows && nextCol >= 0 && nextCol < cols &&
           maze[nextRow][nextCol] == 0 && run.marks[nextRow][nextCol] == 0) {
         run.marks[nextRow][nextCol] = 1;
+        run.steps.push_back({StepKind::kEntered, row, col, dir});
         // Storing dir + 1 makes a return to this cell go on with the next direction.
         trail.push_back({row, col, dir + 1});
         row = nextRow;
@@ -159,8 +218,75 @@
         ++dir;
       }
     }
+    // The next pass pops this entry. The start's own first pop is no step, so it is not noted.
+    if (!trail.empty()) {
+      const PathEntry& entry = trail.back();
+      run.steps.push_back({StepKind::kCameBack, entry.row, entry.col, entry.dir});
+    }
   }
   return run;
+}
+
+// Searches `cells` by each form that gives more than the report, with fresh marks every time,
+// and expects what the step-by-step search found.
+void ExpectOtherFormsAgree(const CellRows& cells, const StepByStep& expected) {
+  const auto maze = GridOf<MazeGrid>(cells);
+  const CellRows unmarked(cells.size(), std::vector<std::int32_t>(cells[0].size(), 0));
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "with an observer" : "without an observer");
+    const std::vector<Step> expectedSteps = watched ? expected.steps : std::vector<Step>{};
+
+    auto wayMarks = GridOf<MarkGrid>(unmarked);
+    StepRecorder wayRecorder;
+    const std::optional<WayOut> way =
+        watched ? FindWayOut(maze, wayMarks, maze.Rows(), maze.Cols(), wayRecorder)
+                : FindWayOut(maze, wayMarks, maze.Rows(), maze.Cols());
+    EXPECT_EQ(way ? std::optional<std::string>(way->report) : std::nullopt, expected.report);
+    EXPECT_EQ(way ? RowsOf(way->trail) : CellRows{}, expected.trail);
+    EXPECT_EQ(CellsOf(wayMarks), expected.marks);
+    EXPECT_EQ(wayRecorder.steps, expectedSteps);
+
+    // Every trail handed over is kept, so a second call or a call without a way out shows.
+    auto trailMarks = GridOf<MarkGrid>(unmarked);
+    StepRecorder trailRecorder;
+    std::vector<CellRows> handed;
+    const auto keepTrail = [&handed](const PathStack& trail) {
+      handed.push_back(RowsOf(trail.Entries()));
+    };
+    const bool reached =
+        watched ? FindPath(maze, trailMarks, maze.Rows(), maze.Cols(), trailRecorder, keepTrail)
+                : FindPath(maze, trailMarks, maze.Rows(), maze.Cols(), keepTrail);
+    EXPECT_EQ(reached, expected.report.has_value());
+    EXPECT_EQ(handed, std::vector<CellRows>(expected.report ? 1 : 0, expected.trail));
+    EXPECT_EQ(CellsOf(trailMarks), expected.marks);
+    EXPECT_EQ(trailRecorder.steps, expectedSteps);
+  }
+}
+
+TEST_P(FindPathCases, TheOtherFormsAgree) {
+  const StepByStep expected = SearchStepByStep(GetParam().maze);
+  // The reference itself must give the report written by hand.
+  EXPECT_EQ(expected.report, GetParam().report);
+  ExpectOtherFormsAgree(GetParam().maze, expected);
+}
+
+// (1,2) is a dead end, so the search comes back to (1,1) and leaves it by direction 5. The steps
+// are written by hand, so they do not rest on SearchStepByStep.
+TEST(FindPath, TellsTheObserverOfADeadEnd) {
+  const auto maze = GridOf<MazeGrid>({{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 1}, {1, 0, 0, 0}});
+  auto marks = GridOf<MarkGrid>({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  StepRecorder recorder;
+  const std::optional<WayOut> way = FindWayOut(maze, marks, 4, 4, recorder);
+  ASSERT_TRUE(way);
+  EXPECT_EQ(way->report, "top=3\n0:1,1,6\n\n1:2,0,4\n\n2:3,1,3\n\n3:3,2,3\n\n\n");
+  EXPECT_EQ(RowsOf(way->trail), (CellRows{{1, 1, 6}, {2, 0, 4}, {3, 1, 3}, {3, 2, 3}}));
+  EXPECT_EQ(recorder.steps, (std::vector<Step>{{StepKind::kEntered, 1, 1, 2},
+                                               {StepKind::kCameBack, 1, 1, 3},
+                                               {StepKind::kEntered, 1, 1, 5},
+                                               {StepKind::kEntered, 2, 0, 3},
+                                               {StepKind::kEntered, 3, 1, 2},
+                                               {StepKind::kEntered, 3, 2, 2},
+                                               {StepKind::kReachedExit, 3, 3, 3}}));
 }
 
 // However the search finds its directions, it must take the very steps the step-by-step
@@ -184,6 +310,8 @@
         const StepByStep expected = SearchStepByStep(cells);
         EXPECT_EQ(FindPath(maze, marks, rows, cols), expected.report) << rows << " x " << cols;
         EXPECT_EQ(CellsOf(marks), expected.marks) << rows << " x " << cols;
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        ExpectOtherFormsAgree(cells, expected);
         ways += expected.report ? 1 : 0;
       }
     }
